Creating a user, assigning permissions and setting a connection limit each spell out the same steps by hand: copy the client, instance id and answers into locals, send the request, wait for it, and complete with a text. The only real differences are the operation sent and that text, and they are hard to spot among the repeated lines. Please have the shared part written once, so that these three actions show just what is specific to them. Behaviour must stay the same: same requests, same "User created" text, same empty text for the other two.

The bodies of createUser, setPermission and setConnectionLimit end in nearly the same way. Each copies client_ and instance_.id into locals, copies the user's answers into another local, and hands run a lambda that is itself a coroutine. That lambda stores the operation's task in request, awaits it, ignores whatever it yields, and completes with a QString. Two things vary: which ApiClient operation is called, and whether the text is the "User created" sentence or an empty QString. The rest is scaffolding a reader has to compare three times to learn that it is identical.

The part worth sharing is "wait for this request, then complete with this text". It needs nothing from the screen, so it fits as a small coroutine, completeWith, next to outlinedButton in the unnamed namespace. It takes the task and the text, with an empty text as the default, because two of the three callers want exactly that. The alternative is a member function covering the whole ending, but that needs a declaration in the class header, and it would still have to receive the operation as a callable. A free function keeps the change within this source file.

I make completeWith a template on the task's result type. The existing comment in createUser says that the request's own result is discarded, so I do not want the helper to insist that the operations yield void. Since the co_await result is ignored, the same body works for void and for any value type. The call sites need no template argument, because T is deduced from the task passed in.

Lifetime is the point to get right in coroutine code. Both parameters of completeWith are by value, so the task and the text live in its own coroutine frame across the wait, and co_return text does not read anything from the lambda that called it. The lambdas themselves stop being coroutines: they start the operation and return the task from completeWith. They still copy the client pointer, the id and the answers, so the existing comment about the request not depending on the frame or the screen remains true.

The locals client, id, g and d exist in these methods only to be captured, so I move them into init-captures such as g = *grant and d = *database. They are evaluated where the lambda is created, and there is no suspension between that point and the lines that copy the values now, so the captured values are the same. In setConnectionLimit, limit stays a local because it is the outcome of parsing the answer, and it is captured as before.

Take createUser with the user "report" and the database "sales". Today the lambda calls postgresCreateUser with the id, those two values and the chosen permission, awaits it, and completes with "User created. Reveal its password in the database Credentials section."; with completeWith the call has the same arguments and the task completes with the same sentence. For setConnectionLimit with "sales" and -1, postgresSetConnectionLimit receives the id, "sales" and -1 both ways, and the task completes with an empty QString both ways.

Failures deserve a check too. If the awaited request raises, the exception leaves the co_await in completeWith, so the text is never produced and the failure arrives through the task that run receives, as it does now. One subtle difference would appear if an operation threw before returning its task, because the lambda would then throw directly. The client's operations are probably coroutines that store such exceptions in their task, so I do not expect that case, but it should be confirmed for these three.

A test should pin down what can be observed from outside: each of the three actions sends one request with the answered values, creating a user gives the full "User created" sentence, and the other two complete with an empty text. A refused request for user creation should also be covered, to show that the success sentence does not appear. All of these checks should hold equally before and after the refactoring.

@@ -49,6 +49,15 @@
     button->setObjectName(label);
     button->setAutoDefault(false);
     return button;
+}
+
+// Waits for an administration request and completes with `text`, whatever the request itself
+// completes with. A failed request raises its failure here instead. Both parameters are taken by
+// value, so this coroutine holds them itself while it waits.
+template <typename T> QCoro::Task<QString> completeWith(QCoro::Task<T> request, QString text = {})
+{
+    co_await std::move(request);
+    co_return text;
 }
 
 } // namespace
@@ -315,16 +324,13 @@
     const std::optional<Grant> grant = co_await std::move(questions);
     if (!guard || !grant)
         co_return;
-    ApiClient* client = client_;
-    const QString id = instance_.id;
     // The grant is copied into the request lambda, so the request does not depend on this frame or
     // the screen.
-    const Grant g = *grant;
-    auto task = run([client, id, g]() -> QCoro::Task<QString> {
-        auto request = client->postgresCreateUser(id, g.user, g.database, g.permission);
-        co_await std::move(request);
+    auto task = run([client = client_, id = instance_.id, g = *grant] {
         // The request's own result is discarded; this fixed text is what the task completes with.
-        co_return QStringLiteral("User created. Reveal its password in the database Credentials section.");
+        return postgres_sql_console::completeWith(
+            client->postgresCreateUser(id, g.user, g.database, g.permission),
+            QStringLiteral("User created. Reveal its password in the database Credentials section."));
     });
     co_await std::move(task);
 }
@@ -336,14 +342,10 @@
     const std::optional<Grant> grant = co_await std::move(questions);
     if (!guard || !grant)
         co_return;
-    ApiClient* client = client_;
-    const QString id = instance_.id;
-    const Grant g = *grant;
-    auto task = run([client, id, g]() -> QCoro::Task<QString> {
-        auto request = client->postgresSetPermission(id, g.user, g.database, g.permission);
-        co_await std::move(request);
+    auto task = run([client = client_, id = instance_.id, g = *grant] {
         // Unlike createUser, this completes with an empty text.
-        co_return QString();
+        return postgres_sql_console::completeWith(
+            client->postgresSetPermission(id, g.user, g.database, g.permission));
     });
     co_await std::move(task);
 }
@@ -371,14 +373,9 @@
         message(QStringLiteral("Enter a valid number"));
         co_return;
     }
-    ApiClient* client = client_;
-    const QString id = instance_.id;
-    const QString d = *database;
     // The limit is captured as a 64-bit value along with the database name and instance id.
-    auto task = run([client, id, d, limit]() -> QCoro::Task<QString> {
-        auto request = client->postgresSetConnectionLimit(id, d, limit);
-        co_await std::move(request);
-        co_return QString();
+    auto task = run([client = client_, id = instance_.id, d = *database, limit] {
+        return postgres_sql_console::completeWith(client->postgresSetConnectionLimit(id, d, limit));
     });
     co_await std::move(task);
 }
